After an upload, the pedal's answer goes to the status label and the debug console as raw characters, whatever bytes came. If they are not text, as with line noise or a wrong baud rate, the user sees an empty or garbled label and cannot tell what the pedal sent.

When the part of the answer that is shown does not read as text, the label, `lastAnswer` and the "received" log line should say so and give those bytes in hex. The console should also record how many bytes came and at what baud rate. Readable answers must look exactly as today, and the upload still counts as answered.

Once the pedal has answered, `UploadSelected` collects the bytes with `ReadExchange`, takes at most `kAnswerLength` of them and passes them through `BytesToHex` and then `HexToText`. That round trip gives back the same bytes as a `std::string`. The string is logged after "received: ", stored in `lastAnswer` and shown with `SetStatusLabel`. Nothing on that path asks whether the bytes are characters a person can read.

For the expected answer this works well. "Upload completed." is exactly 17 characters, so it appears whole. The trouble starts when something else arrives. If the three bytes FF 00 3C come in, `received` is a three-character string with an unprintable first character, a NUL in the middle and a "<" at the end. What the label makes of that depends on the window's string handling, but it is probably a stray symbol or a cut-off text. The debug console gets the same string, so the byte values are not legible there either.

I want the decision made where `received` is built, because the log line, `lastAnswer` and the label all take their value from it. If the check sat in the view, the label would improve while `lastAnswer` and the console kept the raw bytes. The header describes `lastAnswer` as the answer as shown in the status label, so the two have to stay equal. `BytesToHex` already accepts a separator, so the readable form of the bytes needs no new formatting code. With the new lines FF 00 3C becomes "Not text: FF 00 3C" in all three places, while "Upload completed." still takes the `HexToText` path and comes out unchanged.

The definition of text has to be narrow enough to catch noise and wide enough not to disturb answers that are fine today. I take printable ASCII, 0x20 to 0x7E, plus tab, carriage return and line feed. A short answer such as "OK" followed by CR LF is then still text and is passed on with its line end, as now. I avoid `std::isprint` because its result depends on the locale, and a byte above 0x7F should be judged the same way on every machine.

NUL needs its own rule. A firmware that sends a C string may send its terminator too, and turning such an answer into hex would make a readable reply worse. So NULs after the last other byte are ignored when judging, and they stay in the string as they do today. A NUL between characters is not excused. An answer made up of NULs alone has no text in front of them, so it counts as not text and shows as "Not text: 00 00" for two such bytes. If `ReadExchange` returns no bytes at all, there is nothing to print in hex, so that case counts as text and keeps giving an empty string.

Only the bytes that are shown are judged, which means the first 17 at most. A reply that begins with "Upload completed." and carries something odd after it still shows the completion text. Judging the whole answer would replace a good message with hex because of bytes the user was never going to see.

Since the label is limited to those 17 bytes, it cannot tell a short burst from a long stream of noise. For an answer that is not text I therefore log the full `answer.size()` together with `unit_.ftBaudRate`, as a wrong rate is a likely cause of such bytes. I log the count and not every byte, because a long run of noise would flood the console. The line is written after the check timer has been stopped, and a readable answer does not produce it, so the log of a normal upload stays as it is.

I considered returning false for such an answer and decided against it. The header promises true when the pedal answered, and bytes did come. `ParameterOperations.cpp` branches on this result, so a new failure case would change what the session does after the upload, which goes beyond making the answer legible. The comment above `ReadExchange` calls the answer text, which is no longer a safe assumption here, so its wording has to change too. The reading itself, which ends at a pause of `kIdleGapMs`, stays the same.

A test should pin down both sides of the rule. "Upload completed." must give that same string in `lastAnswer` and in the label, with no extra log line. FF 00 3C must give "Not text: FF 00 3C", a result of true and a log line that names 3 bytes. Beyond those, "OK" with a trailing NUL should pass through untouched, two NULs alone should come out as hex, and an unreadable answer of 20 bytes should show 17 of them while the log says 20.

@@ -4,8 +4,37 @@
 #include "link/HexMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvid {
+
+namespace {
+
+// What goes before the bytes of an answer that cannot be shown as text.
+constexpr const char* kNotText = "Not text: ";
+
+// Whether a byte can stand in a text answer: printable ASCII, a tab or a line end, whatever the
+// locale.
+bool IsTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the bytes read as text. NULs at the end only terminate it; NULs alone are no text. No
+// bytes at all count as (empty) text.
+bool ReadsAsText(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    if (end == 0) {
+        return size == 0;
+    }
+    return std::all_of(bytes, bytes + end, IsTextByte);
+}
+
+} // namespace
 
 AlgorithmUpload::AlgorithmUpload(Communication& link, D2XXUnit& unit, AlgorithmLibrary& library,
                                  Log& log, Dialogs& dialogs, Clock& clock, UploadView& view)
@@ -69,17 +98,25 @@
         }
         return false;
     }
-    // The answer is text of no fixed length: it ends with a pause, so nothing of it is left to
-    // be taken for the start of the next reply.
+    // The answer, text or not, has no fixed length: it ends with a pause, so nothing of it is
+    // left to be taken for the start of the next reply.
     const std::vector<std::uint8_t> answer =
         link_.ReadExchange({.idleMs = Communication::kIdleGapMs});
-    // The answer's text is its first 17 bytes, as far as they came.
-    const std::string received =
-        HexToText(BytesToHex(answer.data(), std::min(answer.size(), kAnswerLength)));
+    // Its first 17 bytes are shown, as far as they came: as the text they are, or in hex when
+    // they are none (noise, a wrong baud rate).
+    const std::size_t shown = std::min(answer.size(), kAnswerLength);
+    const bool isText = ReadsAsText(answer.data(), shown);
+    const std::string received = isText ? HexToText(BytesToHex(answer.data(), shown))
+                                        : kNotText + BytesToHex(answer.data(), shown, " ");
     log_.PrintToConsole("received: " + received);
     lastAnswer = received;
     view_.SetStatusLabel(received);
     checkTimer_->Stop();
+    if (!isText) {
+        // The label holds the first bytes only; how many came tells a short reply from noise.
+        log_.PrintToConsole("answer is not text: " + std::to_string(answer.size()) +
+                            " bytes at " + std::to_string(unit_.ftBaudRate) + " baud");
+    }
     return true;
 }
 
